The failure of `unwrap` is tested only with an error that has a `debug()` member, and its reported line is not checked. Cover number, text and streamed errors, and the reported line, so that a regression in those reports is noticed.

The message table has a single `unwrap` row, whose error is a `Word`, so the expected text ends in `Word(0x00000007)`. That exercises only the `debug()` member. `unwrap` passes its error to `debug_value`, the same function that renders the two sides of `assert_eq`, so an error can just as well be an integer, a text or a type with only an `operator<<`. If `unwrap` stopped using `debug_value` and called `debug()` or streamed the error directly, the present row could still pass or fail for an unrelated reason, and nothing would state what the other kinds should look like.

I add one row per missing kind. An error of -7 must give "called `unwrap` on an error result: -7", and `Field{19}` must end in `bits 19 wide`. For the text I reuse `text`, because its tab, quotes, backslash and escape character show that the error is quoted and escaped, where streaming would write it raw. `Both{1}` must show `Both::debug`, which pins the precedence of `debug()` over `operator<<`; its streamed form would be `Both::operator<<`.

The position table has the same gap: it has rows for `assert_eq`, `assert_ne` and `TORVEL_ASSERT`, but none for `unwrap`. `unwrap` takes its `std::source_location` as a default argument and has to hand it on to `panic`, so a lost `where` would report a line inside the header. I add one row for a `void` result and one for an `int` result. Each keeps `__LINE__` on the same source line as its call, because the comparison depends on that.

Both loops already run whatever rows they are given, so extending the tables is simpler than writing a separate test. I use `std::expected<void, E>` for most rows because `unwrap` then returns nothing and the call needs no cast; this also covers the `void` form, which the `Word` row does not use. The existing rows and their expected texts stay as they are.

@@ -148,6 +148,20 @@
       {"unwrap",
        [] { static_cast<void>(unwrap(std::expected<int, Word>(std::unexpected(Word{7})))); },
        "called `unwrap` on an error result: Word(0x00000007)"},
+      // The error shows by the same rules as the two values of an equality form. A void result
+      // leaves nothing to discard.
+      {"unwrap an error number", [] { unwrap(std::expected<void, int>(std::unexpected(-7))); },
+       "called `unwrap` on an error result: -7"},
+      {"unwrap an error text with escapes",
+       [&] { unwrap(std::expected<void, std::string>(std::unexpected(text))); },
+       "called `unwrap` on an error result: "
+       "\"tab\\there \\\"quoted\\\" \\\\ \\u{1b}[31m caf\xc3\xa9\""},
+      {"unwrap an error with an operator<<",
+       [] { unwrap(std::expected<void, Field>(std::unexpected(Field{19}))); },
+       "called `unwrap` on an error result: bits 19 wide"},
+      {"unwrap an error with debug() before operator<<",
+       [] { unwrap(std::expected<void, Both>(std::unexpected(Both{1}))); },
+       "called `unwrap` on an error result: Both::debug"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(message_of(report(row.fail)), row.message) << row.name;
@@ -166,6 +180,9 @@
       {__LINE__, [] { assert_eq(1, 2); }},      {__LINE__, [] { assert_eq(1, 2, "m"); }},
       {__LINE__, [] { assert_ne(1, 1); }},      {__LINE__, [] { assert_ne(1, 1, hex(1), "m"); }},
       {__LINE__, [] { TORVEL_ASSERT(1 > 2); }}, {__LINE__, [] { TORVEL_ASSERT(1 > 2, "m"); }},
+      // A failed unwrap names the line of its call, whether or not the result carries a value.
+      {__LINE__, [] { unwrap(std::expected<void, int>(std::unexpected(1))); }},
+      {__LINE__, [] { static_cast<void>(unwrap(std::expected<int, int>(std::unexpected(1)))); }},
   };
   for (const Row& row : rows) {
     const std::string head = "\nthread 'main' (TID) panicked at " + std::string(kFile) + ":" +
